The archive recipients can only be entered one bare address at a time. People usually copy them from a mail program, as several addresses separated by commas, semicolons or line breaks, often with display names in front. Adding should take such a text in one go and store just the addresses. Ones already in the list are skipped. If any entry is invalid, or the new addresses do not fit within the limit, nothing is added, so that no archive address goes missing unnoticed. Replacing a recipient should accept a display name too, but still take a single address.

Today addRecipient() trims its argument and treats the result as one address. It hands the whole text to TextParsingHelpers::isValidEmail(), looks for the same text in recipients_, asks canAddRecipient() and appends it. updateRecipientAt() starts the same way and writes the trimmed text to the given index. Neither method knows that a text can hold more than an address, so whatever surrounds the address is judged along with it.

That is awkward for the data this list holds. Archive addresses are typically collected elsewhere and pasted, and mail programs copy them as a name followed by the address in angle brackets, with commas or semicolons between the entries. For such a text isValidEmail() most likely answers no, and the user gets a plain refusal although every address in the text is fine. The only way forward is to strip the names and enter the addresses one after the other.

The signatures can stay as they are. Both methods take a QString and report through a bool whether the list changed, and that is enough for a text naming several addresses. The settings page stores the result of updateRecipientAt() as a success flag, so it needs nothing new. I therefore put the reading of the text into three small functions in the unnamed namespace and let both methods use them.

The first function cuts the text into entries. QString::split() on a set of separators would be shorter, but it breaks a quoted display name such as "Last, First" at its comma, and the half before the comma is no address. So I walk the characters and keep a flag for being inside double quotes; a comma or semicolon ends an entry only when the flag is off. A line break always ends an entry and resets the flag, so one forgotten closing quote cannot swallow the lines after it. Blank entries are dropped, which covers a trailing separator and empty lines.

The second function reduces one entry to its address. Without angle brackets the entry is returned as it is, so a bare address reaches isValidEmail() exactly as it does today. With brackets, the text between them counts, but only for a single pair that closes at the end of the entry. If someone forgets the separator between two bracketed addresses, taking just one of them would silently lose the other. An odd shape like that gives an empty text instead, and the caller refuses it.

The third function combines the two and validates every address. If one fails, it returns an empty list instead of the valid remainder. I considered adding the good ones and ignoring the rest, but the bool cannot say which entry was left out. The method would report success while an archive address is missing, and nobody would notice until a mail fails to arrive. Refusing the whole text keeps the input correctable.

Duplicates need a different rule. For a single address, a duplicate is refused today because recipients_.contains(trimmed) is part of the condition. In a pasted list, an address that is already stored is no mistake that loses information, because the user wants it in the list and it is there. So addRecipient() skips it and adds the others. If nothing new remains, the method returns false, which is also what a single duplicate gives today. The comparison stays case-sensitive.

The limit has to be checked differently too. canAddRecipient() only says whether there is room for one more, which is not enough when several addresses arrive together. I build the longer list in next first and compare its size with kMaxRecipients before assigning it to recipients_. For a single new address this gives the same answer as before: a list that already holds kMaxRecipients entries would grow past the limit and is refused. A pasted list that fits only partly is refused as a whole, for the same reason as an invalid entry. Skipped duplicates do not count towards the size, so a list naming known addresses can still fit.

As an example, let A and B be two valid addresses, let recipients_ hold only A, and let the input be "Archive <A>; B". Under the present lines the complete text goes to isValidEmail(), which probably rejects it, so the result is false and the list stays at A. Under the new lines the entries are "Archive <A>" and "B", the addresses are A and B, A is skipped, and recipients_ becomes A, B with the result true. If B is misspelled so that isValidEmail() refuses it, the result is false and the list stays at A.

For updateRecipientAt(), take the same list A, index 0 and the text "Office <B>". The present lines would validate the text with its name and brackets, and probably refuse it. The new lines extract B, find no other position holding it and store B at index 0. The text "A, B" yields two addresses and is refused, because one position can hold only one. Spreading the extra addresses over the list would turn a replacement into an insertion, and that is not what someone editing a row expects.

The check against the other positions must compare the extracted address and not the typed text. Otherwise "Office <B>" would slip past an existing B and create a duplicate. The same value has to be written to next[index]. Confirming an entry unchanged still succeeds, because the loop skips the entry's own position.

One change affects single entries: a comma or semicolon outside quotes now always separates, even if isValidEmail() were lenient enough to accept it within an address. I think that is right, since an unquoted address cannot contain either character, and a stray trailing semicolon should not be stored as part of a recipient. Spaces do not separate entries, because display names contain them. The comment at the top describes the recipient methods as checking an entry, so it should now mention pasted text. It also still has to be checked whether the page validates the typed text itself before calling addRecipient(), since a check there could hold back a list.

Tests should pin down the list cases of addRecipient(): comma, semicolon and line break as separators, a quoted name containing a comma, a trailing separator, and an address named twice in one text, which must be stored once. The refusals matter just as much. A list with one invalid entry, a list that exceeds kMaxRecipients by one, and two bracketed addresses without a separator must each return false and leave recipients() untouched. A list that exactly fills the remaining room must succeed.

For updateRecipientAt() I would test a name with a bracketed address, a text with two addresses, and a bracketed address that another position already holds. The plain cases deserve a test next to them: a bare address is added, a blank text and a single duplicate are refused, and confirming an address at its own index returns true. Together they show that the wider input leaves ordinary use alone.

@@ -2,8 +2,9 @@
  * Backs an editable form for the archive mail settings. load() copies the stored configuration
  * into the fields and into baseline_; buildDraftConfig() does the reverse and normalises the
  * input, and hasChanges() compares that draft with the baseline. save() writes the draft and makes
- * it the new baseline. The recipient methods check an entry before changing the list and report a
- * refusal by returning false.
+ * it the new baseline. addRecipient() and updateRecipientAt() read the text as it is pasted from a
+ * mail program, display names included, check it before changing the list and report a refusal by
+ * returning false.
  */
 #include "features/features_namespace.h"
 #include "features/settings/controllers/offer_archive_email_controller.h"
@@ -15,6 +16,66 @@
 namespace {
 constexpr qint64 kSslPort = 465;
 constexpr qint64 kStartTlsPort = offers::OfferArchiveEmailConfig::kDefaultPort;
+
+// Cuts a text into its entries at commas, semicolons and line breaks. A comma or semicolon inside
+// double quotes belongs to a display name, as in "Last, First" <address>, and does not end the
+// entry. Blank entries, such as the one after a trailing separator, are dropped.
+QStringList splitAddressEntries(const QString &text)
+{
+    QStringList entries;
+    QString current;
+    bool quoted = false;
+    const auto finishEntry = [&entries, &current] {
+        const QString entry = current.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (lineBreak || (separator && !quoted)) {
+            finishEntry();
+            // A quote left open ends with its line, so it cannot swallow the lines after it.
+            quoted = false;
+            continue;
+        }
+        current.append(c);
+    }
+    finishEntry();
+    return entries;
+}
+
+// The address in one entry: the text between the brackets of "Name <address>", or the entry
+// itself when it has no brackets. Anything but one pair that closes at the end gives an empty
+// text; two addresses without a separator would otherwise lose one of them.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    const qsizetype close = entry.indexOf(QLatin1Char('>'));
+    if (open < 0 && close < 0)
+        return entry;
+    if (open < 0 || close != entry.size() - 1 || entry.count(QLatin1Char('<')) > 1)
+        return QString();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The addresses that a typed or pasted text names, in its order. Empty when there are none, and
+// also when any entry is invalid: the caller could not tell which one had been left out.
+QStringList parseAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QStringList entries = splitAddressEntries(text);
+    for (const QString &entry : entries) {
+        const QString address = bareAddress(entry);
+        if (address.isEmpty() || !TextParsingHelpers::isValidEmail(address))
+            return QStringList();
+        addresses.append(address);
+    }
+    return addresses;
+}
 } // namespace
 
 OfferArchiveEmailController::OfferArchiveEmailController(offers::FirestoreOfferArchiveEmailConfigService service)
@@ -99,34 +160,43 @@
         port = QString::number(kStartTlsPort);
 }
 
+// Takes one address or a pasted list of them. An invalid entry, or more new addresses than there
+// is room for, refuses the whole text.
 bool OfferArchiveEmailController::addRecipient(const QString &address)
 {
-    const QString trimmed = address.trimmed();
-    // Duplicates are compared after trimming, and the match is case-sensitive. canAddRecipient()
-    // is asked here but not in updateRecipientAt(), since a replacement does not lengthen the
-    // list.
-    if (trimmed.isEmpty() || !TextParsingHelpers::isValidEmail(trimmed) || recipients_.contains(trimmed)
-        || !canAddRecipient())
+    const QStringList entered = parseAddresses(address);
+    QStringList next = recipients_;
+    for (const QString &entry : entered) {
+        // An address already in the list, or named twice in the text, is skipped. The match is
+        // case-sensitive.
+        if (!next.contains(entry))
+            next.append(entry);
+    }
+    // The same size means that nothing new was named: a blank or invalid text, or duplicates
+    // alone. The limit is checked here but not in updateRecipientAt(), since a replacement does
+    // not lengthen the list.
+    if (next.size() == recipients_.size() || next.size() > kMaxRecipients)
         return false;
-    QStringList next = recipients_;
-    next.append(trimmed);
     recipients_ = next;
     return true;
 }
 
 bool OfferArchiveEmailController::updateRecipientAt(int index, const QString &address)
 {
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty() || !TextParsingHelpers::isValidEmail(trimmed) || index < 0 || index >= recipients_.size())
+    const QStringList entered = parseAddresses(address);
+    // One position holds one address, so a text naming several is refused like a blank or invalid
+    // one.
+    if (entered.size() != 1 || index < 0 || index >= recipients_.size())
         return false;
+    const QString replacement = entered.first();
     for (int i = 0; i < recipients_.size(); ++i) {
         // The entry's own position is skipped, so confirming an address unchanged succeeds, while
         // repeating another entry is refused.
-        if (i != index && recipients_.at(i) == trimmed)
+        if (i != index && recipients_.at(i) == replacement)
             return false;
     }
     QStringList next = recipients_;
-    next[index] = trimmed;
+    next[index] = replacement;
     recipients_ = next;
     return true;
 }
